In the highlights and aliases dialog, a player who wants a rule much like an existing one has to add a new rule and enter all of it again. Let the player duplicate the selected rule on each of the four pages. The copy should open for changes first and, once confirmed, appear selected just below the original. Cancelling should leave the list as it was.

Each page offers five actions: add, edit, delete, up and down. None of them starts a new rule from an existing one. The add button passes Add only the list and current() + 1, so the selected row decides where the new rule goes but not what it contains. Rules often come in families, such as a trigger with the same lines and a different pattern, and each member has to be entered in full. Editing the existing rule is no substitute, because that changes the rule the player wants to keep.

I add a "複製..." button between edit and delete. It takes a local copy of the selected rule, opens the usual edit box on that copy, and inserts it at from + 1 only if the box is accepted. Inserting the copy at once would be simpler, but an identical second rule is seldom useful, and the player would have to delete it after a change of mind. Calling Edit on a copy that is already in the vector has the same flaw, because cancelling the box would leave the copy behind.

The work stays in the button's action. A separate member function would need a declaration in the class, and no other code needs this operation yet. The four vectors hold three rule types, so a small generic lambda does the copy, the edit and the insertion, and a switch gives it the right vector and edit function. Alert words share HighlightRule with highlights but pass true to EditHighlight. Their copy starts with every field of the original, so whatever the box does not offer for an alert word is probably carried over unchanged; that is worth checking in a test.

Take three aliases with row 1 selected. Today the add button calls Add with 2, and the content of row 1 plays no part. With the new button, the box opens on a copy of row 1. After OK the copy is at index 2, the former row 2 is at index 3, and Refill is called with 2, so the copy is selected. After Cancel, added stays false, so there is neither an insertion nor a Refill. With no selection, current() gives -1 and the action returns before any box opens. If the last row is selected, from + 1 equals the old count, which is a valid insert position and appends the copy.

The comment at the top says that the page buttons call Add, Edit, Remove and Move, so it has to mention the new path too. A test should click the button on each page and accept the box, then check that the count grows by one, that the original is unchanged and that the copy is directly below it and selected. It should also cancel once and compare Tools() with its earlier value, and click once on an empty list. Since the box is modal, the test probably has to answer it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Edits a private copy of the character's rules, m_tools, and shows at once what they would do to
- * a sample line. The page buttons call Add, Edit, Remove and Move, which change a vector in
- * m_tools and then call Refill; Refill rebuilds the list widget from the vector and runs
+ * a sample line. The page buttons call Add, Edit, Remove and Move, or insert an edited copy of the
+ * selected rule; each of these changes a vector in m_tools and then calls Refill. Refill rebuilds
+ * the list widget from the vector and runs
  * UpdateTest. A row number in a list is therefore the index in its vector. The options below the
  * lists are read back in accept(), which also saves. Cancel does not undo changes in m_tools, so
  * the dialog's result tells whether Tools() counts.
@@ -160,6 +161,37 @@
     const auto current = [view] { return view->currentRow(); };
     button(QStringLiteral("追加..."), [this, list, current] { Add(list, current() + 1); });
     button(QStringLiteral("編集..."), [this, list, current] { Edit(list, current()); });
+    button(QStringLiteral("複製..."), [this, list, current] {
+        const int from = current();
+        if (from < 0 || from >= Count(list))
+            return;
+        // The copy is a local until OK, so Cancel leaves the vector untouched. It starts with every
+        // field of the original, including those its edit box does not show.
+        const auto duplicate = [from](auto& rules, auto edit) {
+            auto rule = rules[size_t(from)];
+            const bool accepted = edit(rule);
+            if (accepted)
+                rules.insert(rules.begin() + from + 1, rule);
+            return accepted;
+        };
+        bool added = false;
+        switch (list) {
+        case Highlights:
+            added = duplicate(m_tools.highlights, [this](HighlightRule& r) { return EditHighlight(r, false); });
+            break;
+        case Aliases:
+            added = duplicate(m_tools.aliases, [this](AliasRule& a) { return EditAlias(a); });
+            break;
+        case Alerts:
+            added = duplicate(m_tools.alerts, [this](HighlightRule& r) { return EditHighlight(r, true); });
+            break;
+        case Triggers:
+            added = duplicate(m_tools.triggers, [this](TriggerRule& t) { return EditTrigger(t); });
+            break;
+        }
+        if (added)
+            Refill(list, from + 1);
+    });
     button(QStringLiteral("削除"), [this, list, current] { Remove(list, current()); });
     button(QStringLiteral("上へ"), [this, list, current] { Move(list, current(), -1); });
     button(QStringLiteral("下へ"), [this, list, current] { Move(list, current(), +1); });
